The world-file tests cover line ends other than CR LF only in part. They check how mixed lines are kept and joined in memory. They do not check that such a file comes back byte for byte, that a record's kept range gives the same lines once its reader is gone, that tilde texts survive being written and read again, or that a save honours the line end it is given. A builder's LF or mixed file must not be silently rewritten, so please pin these behaviours down, together with the failing line number in a file of mixed ends.

The library promises that a world file keeps its own line ends. A line carries its end only when that end differs from the file's main one, and everything else takes the main end on writing. The present tests check the halves of that promise separately. The kept-lines test expects `LinesBetween` to return the carried ends, and it hands a literal list to `FileBytes`. Nothing in it feeds what was read into the writer and compares the result with the input.

That gap matters because the two halves can each look right and still disagree. If the reader picked one main end and the caller wrote with another, every plain line would change its end while the literal expectations still held. The most direct check is a helper that reads bytes, takes all the lines as kept, and writes them with `MainLineEnd()`. I put `KeptAndWritten` beside `MainEndOf`, since both start from bytes and ask one question of a reader.

Take `"a\nb\r\nc\r\r\nd\re\n"`, the text the kept-lines test already reads. Today that test first expects the list `"a"`, `"b\r\n"`, `"c\r\r\n"`, `"d\r"`, `"e"`. With the helper, that list goes through `FileBytes` with `"\n"`: the first and last entries take the LF, the middle three keep their own ends, and the result must be the same bytes. A second input, `"a\n\r\n\nb\n"`, covers an empty line whose kept form is nothing but `"\r\n"`. That is where a test for an empty line could easily go wrong.

Two inputs cannot come back identical, and the test should say so. A last line without an end takes the main one, so `"a\nb"` becomes `"a\nb\n"`. Text after a Ctrl-Z is not part of the file's text, so `"a\nb\n"` followed by the mark and another line comes back as `"a\nb\n"`. I state these as separate expectations, so that the byte-for-byte list stays free of exceptions.

The kept-lines test itself also deserves sharpening. It asks `LineText` and `CarriedLineEnd` only about `"c\r\r\n"`, which carries an end. A function that always stripped something could pass that. So I ask the same of `"a"`, which must come back whole with an empty end, and I check `CarriesLineEnd` on both sides. `FileBytes` also has a `keepCarried` argument, and with it false the four lines `"a"`, `"b\r\n"`, `"c\r\r\n"` and `"d\r"` must all end in a single LF.

`LastLineKept` is the other way to obtain a kept line, one at a time while reading. Rather than write a second literal list, I read the same reader to its end, collect what `LastLineKept` gives, and compare it with `LinesBetween` over the whole text. The literal list earlier in the test anchors the values, so the comparison is not circular.

Records read from a file keep a `TTextRange` instead of their lines, and that range holds the file's shared text. The useful property is that it still works when the reader has been destroyed. The new test therefore takes the range inside a block and calls `LinesOf` after it. In `"#1\none\r\n#2\ntwo\r\nlast\n#3\n"` the record from `"#2"` up to `"#3"` must give `"#2"`, `"two\r\n"` and `"last"`. It also pins that `LineStart()` equals `TextEnd()` after a read past the end, because that is how the last record of a file gets its closing position.

`Resume` is declared to read again from the range's first line, with line numbers counting from there. I check the first two lines and their numbers, 1 and 2. I deliberately do not expect it to stop at the end of the range, because the declaration only says where it starts.

`LinesBetweenAre` answers whether a stretch of the file already equals some lines with the main end. Two mistakes are plausible here: ignoring the count, and ignoring the end. For `"a\nb\n"` against three lines, a count of 2 is true while 1 and 3 are false. For `"a\nb\r\nc\n"` the texts all match, yet the answer must be false, since `"b"` ends with CR LF in an LF file.

The tilde tests have the same one-sidedness. `WriteTildeText` is called there with an empty text, which gives the lone `"~"`. A script line that itself ends in `"~"` would close the text early on the next read, so the writer stores it as `"two~ "`. The new case writes `"one"`, an empty line, `"two~"` and `"three"`, expects the space after the tilde, and reads the result back in each of the three line ends. It also expects the reader to be at its end, so a text that closed too soon cannot pass.

For a one-line field that runs over two lines, the test today expects `joined` to be `"line\r\nline two"`. That CR LF is the in-memory join, not the file's end, so writing it to an LF file must give `"line\nline two~\n"`. I compare the bytes from `FileBytes` rather than the entries that `WriteTildeLine` appends. Whether the writer appends one joined entry or two is its own business, and the bytes are what the server reads.

The failing line number rests on the same splitting. In `"1\r2\r\r\n\r\nx\n5\n"` the `"x"` stands on line 4: a lone CR ends the first line, CR CR LF ends the second, and the third is empty. Counting only LFs would say 3, and counting every CR run separately would say 5. A quiet context gives the number directly through `FailedLine`, and the reporter must stay empty.

Last comes the disk. `SaveLinesToFile` takes a line end that defaults to `kCrLf`, and the checks already in this suite probably lean on that default. The new test saves the same lines in CR LF, LF and CR, and opens each file with the path constructor to check both the main end and the lines. I use a plain loop with `SCOPED_TRACE` instead of a parameterised fixture, because `WorldTest` builds its folder from the suite and test names, and parameterised names contain slashes that would leave nested folders behind.

The same test also stores mixed bytes with `SaveBytesToFile`, reads them, and saves the kept lines under a second name. Saving over the original would prove little, since a save that did nothing would leave the right bytes there. With a separate copy, the comparison needs a real write, and the folder must then hold exactly two files, so no temporary remains. All of this relies on declared behaviour and needs nothing from the library itself.

@@ -30,6 +30,12 @@
 }
 
 namespace {
+// What a file comes to when its lines are kept and written back unchanged.
+std::string KeptAndWritten(std::string bytes) {
+    const TWorldReader reader = TWorldReader::FromBytes(std::move(bytes));
+    return FileBytes(reader.LinesBetween(0, reader.TextEnd()), reader.MainLineEnd());
+}
+
 std::string MainEndOf(std::string bytes) {
     return std::string(TWorldReader::FromBytes(std::move(bytes)).MainLineEnd());
 }
@@ -53,6 +59,19 @@
     EXPECT_EQ(MainEndOf("a"), "\r\n");
 }
 
+TEST(WorldReaderLineEnds, AFileKeptAndWrittenBackHasTheSameBytes) {
+    for (const char* bytes : {"a\r\nb\r\n", "a\nb\nc\n", "a\rb\r", "a\r\nb\nc\r\n",
+                              "a\nb\r\nc\r\r\nd\re\n", "a\n\r\n\nb\n"})
+        EXPECT_EQ(KeptAndWritten(bytes), bytes);
+    // A last line without an end takes the main one.
+    EXPECT_EQ(KeptAndWritten("a\nb"), "a\nb\n");
+    EXPECT_EQ(KeptAndWritten("a\r\nb\r\nc"), "a\r\nb\r\nc\r\n");
+    // What follows a Ctrl-Z is no part of the text.
+    EXPECT_EQ(KeptAndWritten("a\nb\n\x1A"
+                             "c\r\n"),
+              "a\nb\n");
+}
+
 TEST(WorldReaderLineEnds, KeptLinesCarryOnlyTheEndsThatDifferFromTheMainOne) {
     TWorldReader reader = TWorldReader::FromBytes("a\nb\r\nc\r\r\nd\re\n");
     EXPECT_EQ(reader.LinesBetween(0, reader.TextEnd()),
@@ -61,6 +80,59 @@
               "a\nb\r\nc\r\r\nd\re\nf\ng\n");
     EXPECT_EQ(LineText("c\r\r\n"), "c");
     EXPECT_EQ(CarriedLineEnd("c\r\r\n"), "\r\r\n");
+    EXPECT_TRUE(CarriesLineEnd("d\r"));
+    // A line that takes the main end carries none.
+    EXPECT_FALSE(CarriesLineEnd("a"));
+    EXPECT_EQ(LineText("a"), "a");
+    EXPECT_EQ(CarriedLineEnd("a"), "");
+    // Written without the ends they carry, the lines all end alike.
+    EXPECT_EQ(FileBytes({"a", "b\r\n", "c\r\r\n", "d\r"}, "\n", false), "a\nb\nc\nd\n");
+    // Line by line, they are kept as they are all at once.
+    TStringList lastRead;
+    while (!reader.Eof()) {
+        reader.ReadLine();
+        lastRead.push_back(reader.LastLineKept());
+    }
+    EXPECT_EQ(lastRead, reader.LinesBetween(0, reader.TextEnd()));
+}
+
+// A record keeps where its lines stand, not a copy of them: the range holds
+// the file's text, so it gives them after the reader is gone.
+TEST(WorldReaderLineEnds, ARangeGivesItsLinesAsTheyAreKept) {
+    TTextRange record;
+    EXPECT_FALSE(record);
+    {
+        auto reader = TWorldReader::FromBytes("#1\none\r\n#2\ntwo\r\nlast\n#3\n");
+        for (int i = 0; i < 3; ++i)
+            reader.ReadLine();
+        const size_t from = reader.LineStart();
+        for (int i = 0; i < 3; ++i)
+            reader.ReadLine();
+        const size_t to = reader.LineStart();
+        record = reader.RangeBetween(from, to);
+        EXPECT_EQ(TWorldReader::LinesOf(record), reader.LinesBetween(from, to));
+        // The last record ends where the text does.
+        reader.ReadLine();
+        EXPECT_EQ(reader.LineStart(), reader.TextEnd());
+    }
+    ASSERT_TRUE(record);
+    EXPECT_EQ(TWorldReader::LinesOf(record), (TStringList{"#2", "two\r\n", "last"}));
+    // Read again, its lines are counted from its first one.
+    TWorldReader again = TWorldReader::Resume(record);
+    EXPECT_EQ(again.ReadLine(), "#2");
+    EXPECT_EQ(again.Line(), 1);
+    EXPECT_EQ(again.ReadLine(), "two");
+    EXPECT_EQ(again.Line(), 2);
+}
+
+TEST(WorldReaderLineEnds, LinesAreTheSameOnlyInNumberAndWithTheMainEnd) {
+    const TStringList lines{"a", "b", "c"};
+    const auto plain = TWorldReader::FromBytes("a\nb\n");
+    EXPECT_TRUE(plain.LinesBetweenAre(0, plain.TextEnd(), lines, 2));
+    EXPECT_FALSE(plain.LinesBetweenAre(0, plain.TextEnd(), lines, 1));
+    EXPECT_FALSE(plain.LinesBetweenAre(0, plain.TextEnd(), lines, 3));
+    const auto mixed = TWorldReader::FromBytes("a\nb\r\nc\n");
+    EXPECT_FALSE(mixed.LinesBetweenAre(0, mixed.TextEnd(), lines, 3));
 }
 
 TEST(WorldReader, LoadErrorSuffixTexts) {
@@ -153,6 +225,19 @@
     WriteTildeText(written, {});
     EXPECT_EQ(written, (TStringList{"~"}));
 
+    // A line that would close the text early is kept open, and the text reads
+    // back whole whatever line end its file uses.
+    written.clear();
+    WriteTildeText(written, {"one", "", "two~", "three"});
+    EXPECT_EQ(written, (TStringList{"one", "", "two~ ", "three", "~"}));
+    for (const char* lineEnd : {"\r\n", "\n", "\r"}) {
+        auto back = TWorldReader::FromBytes(FileBytes(written, lineEnd));
+        TTextLines again;
+        ReadTildeText(back, again);
+        EXPECT_EQ(again, (TStringList{"one", "", "two~ ", "three"}));
+        EXPECT_TRUE(back.Eof());
+    }
+
     text.clear();
     auto cut = TWorldReader::FromBytes("one\r\ntwo");
     EXPECT_THROW(ReadTildeText(cut, text), TEndOfFileStop);
@@ -175,6 +260,11 @@
     EXPECT_EQ(name, "a name longer than fifteen");
     EXPECT_EQ(desc, "an exit seen from afar");
     EXPECT_EQ(joined, "line\r\nline two");
+    // Written back, the joined lines part again, with the file's line end.
+    TStringList written;
+    WriteTildeLine(written, joined);
+    WriteTildeLine(written, desc);
+    EXPECT_EQ(FileBytes(written, "\n"), "line\nline two~\nan exit seen from afar~\n");
     const TCompactString copy = name;
     name = name.View().substr(2);
     EXPECT_EQ(name, "name longer than fifteen");
@@ -229,6 +319,22 @@
     EXPECT_EQ(Reporter.Messages.size(), 1u);
 }
 
+TEST_F(ReadContext, TheFailedLineCountsEveryKindOfLineEnd) {
+    TReadContext mixed{.Quiet = true};
+    EXPECT_FALSE(LoadWorldBytes(
+        "комнаты", "mixed", "1\r2\r\r\n\r\nx\n5\n",
+        [](TWorldReader& reader) {
+            while (!reader.Eof()) {
+                const std::string line = reader.ReadLine();
+                if (!line.empty())
+                    ToInt32(line);
+            }
+        },
+        mixed));
+    EXPECT_EQ(mixed.FailedLine, 4);
+    EXPECT_TRUE(Reporter.Messages.empty());
+}
+
 class SafeSave : public WorldTest {};
 
 TEST_F(SafeSave, WritesCrLfAndReplacesWhole) {
@@ -237,6 +343,29 @@
     ASSERT_TRUE(SaveLinesToFile(path, {"a", "", "b"}));
     EXPECT_EQ(ReadBytes(path), "a\r\n\r\nb\r\n");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Dir), {}), 1); // no temporary left
+}
+
+TEST_F(SafeSave, WritesTheLineEndItIsGiven) {
+    const auto path = PathOf("f.txt");
+    const TStringList lines{"#12", "", "name~"};
+    for (const char* lineEnd : {"\r\n", "\n", "\r"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(lineEnd)));
+        ASSERT_TRUE(SaveLinesToFile(path, lines, lineEnd));
+        const TWorldReader saved(path);
+        EXPECT_EQ(saved.MainLineEnd(), lineEnd);
+        EXPECT_EQ(saved.LinesBetween(0, saved.TextEnd()), lines);
+    }
+
+    // A file of mixed ends, read and saved under another name, is the same file.
+    const std::string mixed = "a\nb\r\nc\r\r\nd\re\n";
+    ASSERT_TRUE(SaveBytesToFile(path, mixed));
+    EXPECT_EQ(ReadBytes(path), mixed);
+    const TWorldReader reader(path);
+    const auto copy = PathOf("copy.txt");
+    ASSERT_TRUE(SaveLinesToFile(copy, reader.LinesBetween(0, reader.TextEnd()),
+                                reader.MainLineEnd()));
+    EXPECT_EQ(ReadBytes(copy), mixed);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Dir), {}), 2);
 }
 
 TEST_F(SafeSave, WritesThroughLinksAndKeepsThePermissions) {
